The row lookup test asks its questions with the libraries in one order only, and no case has two fitting paths of which neither holds the named row. Cover that fallback to the longer path, and check every case with the catalogue reversed too, so that a lookup relying on list order is caught.

The present loop calls RowLibrary::find once per case, always with the same `libraries` list. The contract of find says nothing about order: among the paths that fit, the longest whose remainder names a row wins, else the longest that fits. A version that simply kept the last fitting path could still satisfy cases such as "/Volumes/V/Odd|x|Ev|Cut" with Remainder::anything, because the library at `odd` probably stands before the one at `oddX` in the list. Such cases would then pass by accident of the test's own data.

The second gap is the "else" branch when more than one path fits. The neighbouring cases show "/Volumes/V/Odd|x|Ev|Cut" going to `odd` as eventAndProject and to `oddX` as eventName, so in both a row is really found. Left-over identifiers deserve the same attention: "/Volumes/V/Odd|x|gone" as eventName leaves "x|gone" after the shorter path and "gone" after the longer one. Neither should be an event here, so the answer must be `oddX`. "/Volumes/V/Odd|x|Ev|gone" as eventAndProject is sharper, because the shorter path probably does hold the event "x|Ev", just no project "gone". An event that matches alone must not count as the full form, so `oddX` is expected again.

For the order, I prefer running the whole table twice to writing a second table for a reversed catalogue. The expected values are paths, not positions, so they hold unchanged for both orders, and any case added later gets both checks. Building the reversed copy from crbegin and crend keeps the records identical, so order is the only difference. The copy lives outside the loops, which keeps the pointer that find returns valid while its path is compared.

With the present loop, "/Volumes/V/Odd|x|Ev|Cut" as anything is asked once and expects `oddX`; with the new loops it is asked twice and expects `oddX` both times. A lookup that kept the last fit would give `odd` in the reversed round and fail. Since the same identifier and form can now fail in either round, the failure message has to say when the libraries are reversed. The check that an empty list gives nullptr stays as it is, since order means nothing there.

@@ -82,13 +82,22 @@
         {"/Volumes/V/Odd|x|Ev|Cut", Remainder::eventAndProject, odd},
         {"/Volumes/V/Odd|x|Ev|Cut", Remainder::eventName, oddX},
         {"/Volumes/V/Odd|x|Ev|Cut", Remainder::anything, oddX},
+        // Both paths fit but neither library holds the row: the longer path.
+        {"/Volumes/V/Odd|x|gone", Remainder::eventName, oddX},
+        {"/Volumes/V/Odd|x|Ev|gone", Remainder::eventAndProject, oddX},
         {"/Volumes/V/Nothing.fcpbundle|Day", Remainder::eventName, std::nullopt},
         {"", Remainder::anything, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const LibraryInfo* found = RowLibrary::find(libraries, c.id, c.form);
-        EXPECT_EQ(found ? std::optional<QString>(found->path) : std::nullopt, c.library)
-            << c.id.toStdString() << " as " << formName(c.form);
+    // The order of the libraries decides nothing: every case holds with the list reversed too.
+    const QList<LibraryInfo> backwards(libraries.crbegin(), libraries.crend());
+    for (const bool reversed : {false, true}) {
+        const QList<LibraryInfo>& list = reversed ? backwards : libraries;
+        for (const Case& c : cases) {
+            const LibraryInfo* found = RowLibrary::find(list, c.id, c.form);
+            EXPECT_EQ(found ? std::optional<QString>(found->path) : std::nullopt, c.library)
+                << c.id.toStdString() << " as " << formName(c.form)
+                << (reversed ? ", libraries reversed" : "");
+        }
     }
     EXPECT_EQ(RowLibrary::find({}, P, Remainder::anything), nullptr);
 }
